In the point set support, an insertion order such as sorted by x or along the Hilbert curve exists only for uniform points. A test that needs the points of another family in such an order has to rearrange them itself. Let `makePointSet` accept a family name followed by `+` and one of `RandomOrder`, `SortedByX`, `SortedDown` or `HilbertOrder`, as in `OnAxis+SortedByX`. The result must hold the same points and frame as the family alone. Existing names must give what they give today. An unknown family or order should throw `std::invalid_argument`, not read past a table.

The three functions `sortedByX`, `sortedDown` and `hilbert` each do two jobs. They first call `m.uniformly()`, and then they rearrange what that call produced. The second job has nothing to do with uniform points, because it works on whatever is in `m.set.points`. Since both jobs sit in one function, and the `families` table only points at the whole function, no other family can use the ordering half.

That matters because the order of insertion is a stress of its own for a triangulation. Points on a line that arrive from one end to the other exercise different paths than the same points in random order. Several test files loop over `pointSetNames()` or ask for one family by name, so a way to combine a family with an order inside the name fits how they already work.

The lookup has a weakness that touches this directly. `makePointSet` searches `families`, then `wildFamilies`, and then calls `family->fill(maker)` without checking the second search. For `OnAxis+SortedByX` both searches fail today, `family` is the end of `wildFamilies`, and the call reads a function pointer from beyond the array. That is undefined behaviour, where a clear message about the name would be far more useful.

I considered adding more rows to `families`, one for each useful pair. That would make every suite that loops over `pointSetNames()` run the additional rows, and the table would grow with each combination. A new parameter on `makePointSet` would be explicit, but it would have to be declared in the header, and this change should stay within the implementation. A suffix in the name needs neither, and `pointSetNames()` keeps returning the same names.

So I separate the two jobs. `sortByX`, `sortDown` and `sortAlongHilbert` only rearrange, and a small function template, `uniformIn`, calls `uniformly()` and then the order it is given. The rows `SortedByX`, `SortedDown` and `HilbertOrder` become instances of that template. They make the same calls in the same sequence as before, so they should give the same points in the same order for the same seed.

The orders get their own table, `orders`, with the same shape as `families`. I reuse the names of the existing families, because someone who knows `SortedDown` as a family already knows what it means after a `+`. `RandomOrder` joins them as a plain `shuffle()`, which helps for a family whose own order is regular. The `RandomOrder` family itself stays as it is, uniform points as drawn, without an additional shuffle.

I leave the strip order behind `Uniform` out. Its key depends on a strip number, and the strip width is probably chosen for the square that uniform points cover. On a family of a very different size, all points could fall into one strip, and the result would be a plain sort by y under a misleading name. The other sorts depend on no such size, so they suit points of any extent.

The order should be applied at the very end, after `maker.place(scale)`. One reason is accuracy: `place` probably rounds or shifts coordinates slightly for some families and scales, so a list sorted before it might no longer be sorted exactly. The other reason is the generator. If `place` draws random numbers point by point, as I expect for the nudged families, then rearranging first would hand those draws to different points. With the order last, filling, framing and placing run exactly as they do without a suffix, so the result is a permutation of the family, with the same frame.

Opening the sorts to every family brings in `NotFinite`, which sits in `wildFamilies` and whose points can probably have NaN as a coordinate. Today `sortBy` passes all points straight to `std::ranges::sort`, and a NaN key breaks the strict weak ordering that this algorithm requires, which is undefined behaviour. I therefore let `sortBy` first move points with a NaN in x or y to the end, using `std::ranges::stable_partition`, and sort only the part before them. Infinities compare normally and need no special treatment.

A small example shows the effect. Take three points with (x, y) of (1, 2), (NaN, 0) and (0, 5), sorted by x. Under the present `sortBy`, every comparison of NaN with 1 or 0 is false, so NaN appears equivalent to both although 0 is less than 1, and the result is unpredictable. Under the new one, the partition gives (1, 2), (0, 5), (NaN, 0), and the sort then gives (0, 5), (1, 2), (NaN, 0). If no point has a NaN, the stable partition leaves the list exactly as it was, so the existing uniform families are unaffected.

The Hilbert order needs no such care in this file. It hands the points to `zyn::spatialSort`, whose documentation says that points that are not finite come last. It copies the sorted array back over the same slots, so the number of points stays the same. That body moves over unchanged, apart from the call to `uniformly()`, which now belongs to `uniformIn`.

For the name itself, I split at the first `+`. For `OnAxis+SortedByX` that gives the family `OnAxis` and the order `SortedByX`. For plain `OnAxis`, `find` returns `npos`, `substr(0, npos)` is the whole name, no order is looked up, and the points come back as the family left them. `OnAxis+` has an empty order and `OnAxis+SortedByX+SortedDown` has an order called `SortedByX+SortedDown`. Neither is in the table, so both are refused.

Refusal is an `std::invalid_argument` that contains the full name, thrown before anything is built. I use two messages, so that a misspelled family can be told from a misspelled order. The check also covers plain names such as `Grd`, which today end in the same read past `wildFamilies`. No valid call can depend on that, so only mistakes behave differently. A helper, `named`, returns null for a missing entry and serves all three tables, which keeps the comparison with `std::end` in one place. The throw needs `<stdexcept>`, and the message needs `<string>`.

A test should pin down the permutation first: for each name, each order and a few scales, the points with the suffix, compared as a multiset, equal those without it, and the frames match. For `SortedByX`, the x values of the finite families must never decrease at any scale, including the nudged families, which would catch an order applied too early. `NotFinite+SortedByX` should end with its points that have a NaN in x or y. Finally, an unknown family, an unknown order and an empty order after the `+` should each throw.

@@ -4,7 +4,12 @@
  * reorder them and may set a frame, while every random draw comes from the Maker's single
  * generator in a fixed order. makePointSet looks the name up first among the tame families, then
  * among the wild ones, and runs its fill. It then gives a frame with a margin if the fill set
- * none. Last, it moves and scales points and frame together by the Scale.
+ * none. After that, it moves and scales points and frame together by the Scale.
+ *
+ * A name may go on with '+' and the name of an order, as in "OnAxis+SortedByX". The points and the
+ * frame are then those of the family alone, and only the sequence of the points differs. The
+ * orders are RandomOrder, SortedByX, SortedDown and HilbertOrder. An unknown family or order
+ * throws std::invalid_argument.
  */
 #include "point_sets.h"
 
@@ -16,6 +21,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -64,8 +71,11 @@
     template <class Key>
     void sortBy(Key key) {
         // Sorts by the projection `key`, which may be a member pointer or a lambda returning a
-        // pair.
-        std::ranges::sort(set.points, {}, key);
+        // pair. NaN has no place in an order, so points with one in x or y go to the end first and
+        // stay there in the sequence they had.
+        const auto unordered = std::ranges::stable_partition(
+            set.points, [](const zyn::XPnt3d& p) { return !std::isnan(p.x) && !std::isnan(p.y); });
+        std::ranges::sort(set.points.begin(), unordered.begin(), {}, key);
     }
     void frame(double minX, double minY, double maxX, double maxY) {
         set.minX = minX;
@@ -131,23 +141,27 @@
         return std::pair(strip, std::fmod(strip, 2) == 0 ? p.y : -p.y);
     });
 }
-void sortedByX(Maker& m) {
-    m.uniformly();
-    m.sortBy(&zyn::XPnt3d::x);
-}
-void sortedDown(Maker& m) {
-    m.uniformly();
+
+// Orders of any points; they rearrange the points and change no coordinate
+
+void sortByX(Maker& m) { m.sortBy(&zyn::XPnt3d::x); }
+void sortDown(Maker& m) {
     // Descending y, then descending x among equal y.
     m.sortBy([](const zyn::XPnt3d& p) { return std::pair(-p.y, -p.x); });
 }
-void hilbert(Maker& m) {
-    m.uniformly();
+void sortAlongHilbert(Maker& m) {
     // The points go through a library array because spatialSort orders that array in place; they
     // are copied back over the same slots.
     const zyn::ref_ptr<zyn::Pnt3dArray> points = zyn::newPnt3dArray();
     for (const zyn::XPnt3d& p : m.set.points) { points->append(p); }
     zyn::spatialSort(points.get());
     std::copy(points->begin(), points->end(), m.set.points.begin());
+}
+/// Fills with uniform points in the given order.
+template <void (*order)(Maker&)>
+void uniformIn(Maker& m) {
+    m.uniformly();
+    order(m);
 }
 
 // On lines and circles
@@ -285,9 +299,9 @@
 constexpr Family families[] = {
     {"Uniform", strips},
     {"RandomOrder", [](Maker& m) { m.uniformly(); }},
-    {"SortedByX", sortedByX},
-    {"SortedDown", sortedDown},
-    {"HilbertOrder", hilbert},
+    {"SortedByX", uniformIn<sortByX>},
+    {"SortedDown", uniformIn<sortDown>},
+    {"HilbertOrder", uniformIn<sortAlongHilbert>},
     {"OnAxis", [](Maker& m) { line(m, 1, 0); }},
     {"Oblique", [](Maker& m) { line(m, 1, 3); }},
     {"AlmostOnALine", [](Maker& m) { line(m, 0.1, 0.7); }},
@@ -324,6 +338,24 @@
     {"OneFrameEdge", oneFrameEdge}};
 constexpr Family wildFamilies[] = {{"OutsideFrame", outsideFrame}, {"NotFinite", notFinite}};
 
+struct Order {
+    std::string_view name;
+    void (*apply)(Maker&);
+};
+// The names that may follow a '+'. Each is also the name of the family of uniform points in that
+// order.
+constexpr Order orders[] = {{"RandomOrder", [](Maker& m) { m.shuffle(); }},
+                            {"SortedByX", sortByX},
+                            {"SortedDown", sortDown},
+                            {"HilbertOrder", sortAlongHilbert}};
+
+/// Returns the entry of that name, or null if there is none.
+template <class Entry, std::size_t number>
+const Entry* named(const Entry (&all)[number], std::string_view name) {
+    const Entry* const found = std::ranges::find(all, name, &Entry::name);
+    return found == std::end(all) ? nullptr : found;
+}
+
 template <std::size_t number>
 std::span<const std::string_view> namesOf(const Family (&all)[number]) {
     // Built on the first call and kept in a static local for later calls.
@@ -341,16 +373,29 @@
 std::span<const std::string_view> wildPointSetNames() { return namesOf(wildFamilies); }
 
 PointSet makePointSet(std::string_view name, unsigned seed, int count, const Scale& scale) {
+    // Without a '+', `plus` is npos and the family's name is the whole name.
+    const std::size_t plus = name.find('+');
+    const bool isOrdered = plus != std::string_view::npos;
+    const std::string_view familyName = name.substr(0, plus);
+    const Family* family = named(families, familyName);
+    if (family == nullptr) { family = named(wildFamilies, familyName); }
+    if (family == nullptr) {
+        throw std::invalid_argument("unknown family of points: " + std::string(name));
+    }
+    const Order* const order = isOrdered ? named(orders, name.substr(plus + 1)) : nullptr;
+    if (isOrdered && order == nullptr) {
+        throw std::invalid_argument("unknown order of points: " + std::string(name));
+    }
+
     Maker maker(seed, count);
-    const auto* family = std::ranges::find(families, name, &Family::name);
-    if (family == std::end(families)) {
-        family = std::ranges::find(wildFamilies, name, &Family::name);
-    }
     family->fill(maker);
     // A fill that set no frame leaves minX and maxX at 0, so equal corners mean the margin frame
     // is needed.
     if (maker.set.minX == maker.set.maxX) { maker.frameWithMargin(); }
     maker.place(scale);
+    // The order comes last, so it holds for the final coordinates, and every random draw before it
+    // is the same as for the family alone.
+    if (order != nullptr) { order->apply(maker); }
     return std::move(maker.set);
 }
 
